The point-estimation window tests leave gaps around the binomial and around summary entry. The table of estimates has no binomial row. Summary entry is tried with a single 0-1 sample, and two of the six result labels go unread there and for refused samples. After a new N is given, the tests check that results become stale, but not which N the computed estimates use. Cover these cases with complete sets of expected results, including changed repeat counts, so that a wrong divisor or a miscounted repeat fails a test. Program behaviour stays as it is.

The estimates table in this test runs a sample through the window and compares six labels with an expected list. Its rows go from 0-1 straight to Poisson, so mode 2, the binomial, is missing. The binomial is the one distribution here whose estimate divides the mean by a number that is not in the sample, so its full set of results deserves the same comparison as the others.

The reason for the omission is easy to infer. The binomial asks for N while the window is being activated, and estimatesOfEachMode opens the window without queueing an answer. ScriptedDialogs answers an unexpected question with Cancel, so a mode 2 row would probably end without an N and without estimates. The body therefore has to supply N before it opens the window.

I queue "10" for every row rather than adding a column for N. The modes that ask nothing leave the answer in the queue, which does no harm because each row runs on its own fixture. A leftover answer could hide a question that should not have been asked, however, so I also compare the number of prompts with 1 for mode 2 and 0 for the other modes. That keeps the queued answer from weakening the test.

For the new row I take 4, 6 and 8. Their mean is 6 and their variance is (4 + 0 + 4)/2 = 4, so with N = 10 both estimates of P are 0.600. The mean, the variance and the estimate are three different numbers, so a label filled from the wrong quantity cannot pass by coincidence. The last two captions stay empty, as they do for the other one-parameter distributions.

Summary entry is the second gap. inputModeTwoCountsRepeats enters 1 three times and 0 once, then reads Label13, Label20 and Label23. It never reads Label22, the mean, and it never checks that Label19 and Label21 stay empty. It also covers only the 0-1 distribution, where the values are so simple that several mistakes in the weighting could give plausible numbers.

I turn that test into a table with values, counts and the full list of expected captions. The existing sample stays as the first row, so its three present checks survive inside a stricter one. The list now also requires 0.750 in Label22 and two empty captions at the end.

The Poisson row pairs 2, 3 and 7 with the counts 2, 1 and 1, which is the sample 2, 2, 3, 7. The mean is 14/4 = 3.5 and the variance is (2·2.25 + 0.25 + 12.25)/3 = 17/3, shown as 5.667. If the counts were ignored, the same values would give a mean of 4 and a variance of 7. The present test has no Poisson sample in this input mode, so it would not notice such a fault there, whereas the new row fails on the first caption.

Three more rows cover the shape of the summary itself. The value 2 entered in two columns with counts 1 and 2, next to a single 5, has to add up to 2, 2, 2, 5, with mean 2.75 and variance 2.25. A count of 0 must leave its value out: 2, 9 and 4 with counts 1, 0 and 1 are just 2 and 4, so the mean is 3 and the variance is 2. The program's own refusal text asks for a non-negative whole number, so 0 is a legitimate count. Finally, 7 with a count of 1 is a single observation, and its variance caption must stay empty, just as the raw row for one value expects.

A separate test covers a count that changes after a computation. It computes 1 and 0 with counts 3 and 1, rewrites the counts as 4 and 1, and computes again. The first set of captions has 0.750 for the mean and 0.250 for the variance, while the second has 0.800 and 0.200. Since all four numeric captions change, a result kept from the first computation is caught. I also check that the results are current after the second press, and I make no claim about the moment between the two, because that concerns how the frame watches the grid rather than what this window computes.

The third gap is in the test about coming back from another window. It fills in 3, 5 and 4, presses Command1 while N is 20, and moves on to the staleness loop without reading any estimate. If the window divided by an earlier N of 10, the label would say 0.400 instead of 0.200 and the present lines would still pass. Comparing the captions right after the click closes that hole.

The loop ends after the answer 10, with the results marked stale, and the test then only counts prompts. I continue from there: one more press of Command1 must give 0.400 for both estimates and clear the stale state. This follows from AnalysisWindow, which documents results as stale until the next computation succeeds. I put the extra press after the prompt count so that the check for four questions keeps its exact meaning.

Refused samples are the last place. The loop in badSamplesAreRefusedWithoutAResult checks four labels for emptiness, and Label19 and Label21 are not among them. Form9 keeps the second parameter's estimates in those two, so a partly written result could go unnoticed there. I join all six captions and require the joined text to be empty, still passing c.name so that a failure names its case.

All of these checks need the same six captions in the same order, so I move the reading loop out of estimatesOfEachMode into a small private static function, results. Repeating the loop in each test would invite lists that drift apart, which is how four labels in one place and three in another come about. WindowFixture::label reports a missing control at the source location it is given, and therefore results takes a location with the same default and passes it on. A missing label is then still reported at the test's own line and not inside the shared loop. The type already reaches this file through WindowFixture.h, whose functions use it in the same way.

I leave out summary entry for the binomial. The checks I am working from do not settle whether the window allows that input mode there, so it would have to be confirmed first. I also stay with values strictly inside the range from 0 to N in the new row, because the point of that row is the division by N and not the limits of the domain.

@@ -58,6 +58,10 @@
     // estimates of P are the mean.
     QTest::newRow("0-1") << 1 << QStringList{"1", "0", "1", "1"}
                          << QStringList{"0.750", "0.250", "0.750", "0.750", "", ""};
+    // Binomial 4, 6, 8 with N = 10: the mean is 6 and the variance is (4 + 0 + 4)/2 = 4. P is the
+    // mean over N by both methods, 6/10.
+    QTest::newRow("binomial") << 2 << QStringList{"4", "6", "8"}
+                              << QStringList{"6.000", "4.000", "0.600", "0.600", "", ""};
     // Poisson 2, 3, 7: the mean is 4 and the variance is (4 + 1 + 9)/2 = 7. λ is the mean by both
     // methods.
     QTest::newRow("poisson") << 3 << QStringList{"2", "3", "7"}
@@ -78,28 +82,68 @@
     QFETCH(int, mode);
     QFETCH(QStringList, values);
     QFETCH(QStringList, shown);
+    m_fixture->dialogs.queueAnswer(QStringLiteral("10"));  // N for the binomial
     auto* w = m_fixture->open<Form9>(WindowClass::Form9, QString(), mode);
+    // The other modes leave the answer in the queue.
+    QCOMPARE(m_fixture->dialogs.prompts.size(), mode == 2 ? 1 : 0);
     WindowFixture::fill(w, 1, values);
     WindowFixture::click(w, QStringLiteral("Command1"));
-    QStringList actual;
-    for (const char* name : {"Label22", "Label23", "Label13", "Label20", "Label19", "Label21"})
-      actual << WindowFixture::label(w, name);
-    QCOMPARE(actual, shown);
+    QCOMPARE(results(w), shown);
     // Valid data raises no dialog at all.
     QVERIFY(m_fixture->dialogs.messages.empty());
   }
 
   // Summary entry pairs each value with its repeat count, so 1 three times and 0 once is the
-  // sample 1, 1, 1, 0. It gives the same 0.75 and 0.25 as the raw 0-1 row.
+  // sample 1, 1, 1, 0. Each row expects what the sample written out in full gives.
+  void inputModeTwoCountsRepeats_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("counts");
+    QTest::addColumn<QStringList>("shown");  // as results() lists them
+    // The same 0.75 and 0.25 as the raw 0-1 row.
+    QTest::newRow("0-1") << 1 << QStringList{"1", "0"} << QStringList{"3", "1"}
+                         << QStringList{"0.750", "0.250", "0.750", "0.750", "", ""};
+    // 2, 2, 3, 7: the mean is 14/4 = 3.5 and the variance is (2·2.25 + 0.25 + 12.25)/3 = 17/3.
+    QTest::newRow("poisson") << 3 << QStringList{"2", "3", "7"} << QStringList{"2", "1", "1"}
+                             << QStringList{"3.500", "5.667", "3.500", "3.500", "", ""};
+    // The counts of a value entered twice add up: 2, 2, 2, 5 has the mean 11/4 and the variance
+    // (3·0.5625 + 5.0625)/3 = 2.25.
+    QTest::newRow("value entered twice")
+        << 3 << QStringList{"2", "2", "5"} << QStringList{"1", "2", "1"}
+        << QStringList{"2.750", "2.250", "2.750", "2.750", "", ""};
+    // A count of 0 leaves its value out: 2, 4.
+    QTest::newRow("count of 0") << 3 << QStringList{"2", "9", "4"} << QStringList{"1", "0", "1"}
+                                << QStringList{"3.000", "2.000", "3.000", "3.000", "", ""};
+    // One observation has no sample variance here either.
+    QTest::newRow("one value once") << 3 << QStringList{"7"} << QStringList{"1"}
+                                    << QStringList{"7.000", "", "7.000", "7.000", "", ""};
+  }
   void inputModeTwoCountsRepeats() {
+    QFETCH(int, mode);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, counts);
+    QFETCH(QStringList, shown);
+    auto* w = m_fixture->open<Form9>(WindowClass::Form9, QString(), mode);
+    WindowFixture::chooseInputMode(w, InputMode::Two);
+    WindowFixture::fill(w, 1, values);
+    WindowFixture::fill(w, 2, counts);
+    WindowFixture::click(w, QStringLiteral("Command1"));
+    QCOMPARE(results(w), shown);
+    QVERIFY(m_fixture->dialogs.messages.empty());
+  }
+
+  void changedRepeatCountsAreUsedByTheNextComputation() {
     auto* w = m_fixture->open<Form9>(WindowClass::Form9, QString(), 1);
     WindowFixture::chooseInputMode(w, InputMode::Two);
     WindowFixture::fill(w, 1, {"1", "0"});
     WindowFixture::fill(w, 2, {"3", "1"});
     WindowFixture::click(w, QStringLiteral("Command1"));
-    QCOMPARE(WindowFixture::label(w, "Label13"), QStringLiteral("0.750"));
-    QCOMPARE(WindowFixture::label(w, "Label20"), QStringLiteral("0.750"));
-    QCOMPARE(WindowFixture::label(w, "Label23"), QStringLiteral("0.250"));
+    QCOMPARE(results(w), (QStringList{"0.750", "0.250", "0.750", "0.750", "", ""}));
+    // One more 1: the mean is 4/5 and the variance is (4·0.04 + 0.64)/4 = 0.2.
+    WindowFixture::fill(w, 2, {"4", "1"});
+    WindowFixture::click(w, QStringLiteral("Command1"));
+    QCOMPARE(results(w), (QStringList{"0.800", "0.200", "0.800", "0.800", "", ""}));
+    QVERIFY(!w->resultsStale());
   }
 
   void binomialAsksForNUntilItIsValid() {
@@ -172,6 +216,9 @@
     // Results of one N are old once another is given, not when the same one is.
     WindowFixture::fill(w, 1, {"3", "5", "4"});
     WindowFixture::click(w, QStringLiteral("Command1"));
+    // x̄ = 4 over the N given last, 4 / 20.
+    QCOMPARE(results(w), (QStringList{"4.000", "1.000", "0.200", "0.200", "", ""}));
+    QVERIFY(!w->resultsStale());
     // N is 20 here. Answering 20 again keeps the results current, while answering 10 marks them
     // stale. Each pass returns from the main window and so asks once, which brings the total to
     // four prompts.
@@ -183,6 +230,10 @@
       QCOMPARE(w->resultsStale(), QByteArray(answer) == "10");
     }
     QCOMPARE(dialogs.prompts.size(), 4);
+    // Computing again uses the N of 10, 4 / 10, and the results are current.
+    WindowFixture::click(w, QStringLiteral("Command1"));
+    QCOMPARE(results(w), (QStringList{"4.000", "1.000", "0.400", "0.400", "", ""}));
+    QVERIFY(!w->resultsStale());
   }
 
   void anEmptySampleAsksForData() {
@@ -221,8 +272,7 @@
       if (!c.counts.isEmpty()) WindowFixture::fill(w, 2, c.counts);
       WindowFixture::click(w, QStringLiteral("Command1"));
       QCOMPARE(m_fixture->messageTexts(), QStringList{QString::fromUtf8(c.message)});
-      for (const char* label : {"Label22", "Label23", "Label13", "Label20"})
-        QVERIFY2(WindowFixture::label(w, label).isEmpty(), c.name);
+      QVERIFY2(results(w).join(QString()).isEmpty(), c.name);
       w->close();
     }
   }
@@ -293,6 +343,17 @@
   }
 
  private:
+  // The captions of the six result labels: mean, variance, the first parameter by moments and by
+  // likelihood, then the second parameter by moments and by likelihood. A missing label is
+  // reported at the caller's line.
+  static QStringList results(AnalysisWindow* w,
+                             std::source_location where = std::source_location::current()) {
+    QStringList captions;
+    for (const char* name : {"Label22", "Label23", "Label13", "Label20", "Label19", "Label21"})
+      captions << WindowFixture::label(w, name, where);
+    return captions;
+  }
+
   std::unique_ptr<WindowFixture> m_fixture;
 };
 
